The stalled-read tests follow hung reads until their workers are set aside and freed, but they don't check what becomes of the answers. In the test that bounds the stuck workers, the results of the hung reads go into a flag that no check looks at, so a read that is lost, or comes back without its picture, passes unnoticed. Please have the tests show that hung reads still bring their pictures once the share answers again, and that a read whose owner has gone in the meantime answers no one.

BackgroundWork.h makes a promise about work that is set aside: it still answers if it ever ends while the run lasts, unless its owner has gone by then. In the test of the bound on stuck workers, the hung reads are started with a `bool& answered` that refers to a variable named `ignored`. That variable is written by every hung read and never checked. The test therefore proves that threads are bounded and freed, but it says nothing about whether the reads deliver anything.

A shared `bool` also could not express the check. Suppose one hung file comes back with a null bitmap. The answer sets `ignored` to false, which is its starting value, and the next successful answer sets it to true. Suppose instead that the answer of one read is dropped altogether. The flag again ends as whatever the other reads wrote. Neither fault leaves a trace, so I need counts rather than a flag.

The same weakness touches `behind`. The lambda returns `readImageFile(file).bitmap != nullptr`, so `EXPECT_FALSE(behind)` holds both when the plain read has not answered and when it has answered without a picture. The message attached to that check says that plain work waits for a worker, which is only the first case. With a count of answers kept apart from a count of pictures, I can require zero answers there, and a read that ran and failed no longer passes as one that waited.

I move the starting of a read into the `StalledShare` fixture as `startRead`, because a second test needs it too. It takes the owner, the file, the order and a small `Reads` struct with `started`, `answered` and `pictures`. Counting the starts in the same helper means that the final check compares `answered` with `started`, and the test does not have to repeat how many files and picks it queued. The owner is a parameter because the new test needs two owners with different lifetimes.

I considered keeping the local lambda and giving each hung read a flag of its own in a vector. That would serve the existing test, but a flag still merges "no answer" with "no picture", and the new case would need a copy of the lambda. Going through the picker or a `Loader` would be another route, but the picker decides for itself when a slow tile is given up or read again. Calling `runInBackground` directly tests the promise of the worker pool without that policy in between.

In the existing test, the hung files are started as plain work, and later the loop from 0 to `kStuckKeptForThePlayer` inclusive starts picks of some of the same files. With the constant at 14, that is fifteen more reads. All of them are counted in `hung`. Before the share answers again, I expect `hung.answered` to be 0, since the files are watched so that their reads stall. After `file_reads::lift()`, the wait lasts until no worker is stuck, the read behind them has its picture, and `hung.answered` equals `hung.started`. Then `hung.pictures` must equal `hung.started` as well.

The wait has to include the answers and not only the workers. Plain reads may still be queued when the last stuck worker ends, and an answer is handed over at the start of a later frame. Checking the counts just after `stuckBackgroundWorkers()` reaches 0 could therefore look too early. Putting the counts in the condition of `eventually` avoids that, and a lost answer makes the wait fail when its time runs out.

The new test isolates the promise with two files, each stalled halfway through its bytes, and two owners. After `kStalledWorkMs + 100` of the run's clock, both workers are set aside and neither read has answered. One owner is then released and the stall is lifted. The expected result is `answered` 1 and `pictures` 1 for the owner that stayed, and `answered` 0 for the owner that left. Releasing the owner only after its worker is set aside matters: work whose owner goes before it starts is simply skipped, which is a different case.

The check that nothing arrives for the departed owner needs some care, because an absence can be observed too soon. The test first waits until both stuck workers have ended and the kept answer has arrived, and then runs two more frames. Those frames also give a duplicate of the kept answer a chance to show up, so an exact count of 1 means something there.

The reads capture the counters by reference, as the lambda already does with its flag. That is safe because answers run on the main thread inside a frame, and no frame runs after the body of the test returns. The existing checks on thread counts stay as they are, and the checks on the pick and the listing become `pictures` equal to 1, which demands the same as the flags did. Nothing outside the tests has to change.

@@ -120,6 +120,18 @@
         writeBytes(file, encodePng(*card(text, 400)));
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return file;
+    }
+    // Reads started together and what came of them: answers of any kind, and those with a picture.
+    struct Reads {
+        int started = 0, answered = 0, pictures = 0;
+    };
+    // Starts a read of `file` for `owner`, counted in `reads`.
+    void startRead(const std::shared_ptr<int>& owner, const fs::path& file, BackgroundOrder order,
+                   Reads& reads) {
+        ++reads.started;
+        runInBackground(owner, [file] { return readImageFile(file).bitmap != nullptr; },
+                        [&reads](bool picture) { ++reads.answered, reads.pictures += picture; },
+                        order);
     }
     // The picker on the gallery, its pick read by `loader`.
     void showPicker(Loader& loader) {
@@ -227,12 +239,8 @@
     const fs::path good = folder / "good.png";
     writeBytes(good, encodePng(*card("goes on", 100)));
     auto owner = std::make_shared<int>(0);
-    const auto read = [&](const fs::path& file, BackgroundOrder order, bool& answered) {
-        runInBackground(owner, [file] { return readImageFile(file).bitmap != nullptr; },
-                        [&answered](bool ok) { answered = ok; }, order);
-    };
-    bool ignored = false;
-    for (const auto& file : files) read(file, {}, ignored);
+    Reads hung;
+    for (const auto& file : files) startRead(owner, file, {}, hung);
     // Two workers take other work: each time they are stuck, two more are set aside, up to the
     // room left beside what is kept for the player.
     const int plainRoom = kMostStuckWorkers - kStuckKeptForThePlayer;
@@ -245,17 +253,17 @@
     EXPECT_EQ(stuckBackgroundWorkers(), plainRoom);
     EXPECT_EQ(file_reads::stalled(), plainRoom + 2) << "the stuck workers left in the pool";
     EXPECT_EQ(backgroundWorkerThreads(), 4 + plainRoom);
-    bool picked = false, listed = false, behind = false;
-    read(good, {.first = true}, picked);
-    read(good, {.listing = true}, listed);
-    read(good, {}, behind);
+    Reads picked, listed, behind;
+    startRead(owner, good, {.first = true}, picked);
+    startRead(owner, good, {.listing = true}, listed);
+    startRead(owner, good, {}, behind);
     step(), step();
-    EXPECT_TRUE(picked) << "the picture picked";
-    EXPECT_TRUE(listed) << "the listing";
-    EXPECT_FALSE(behind) << "plain work waits for a worker";
+    EXPECT_EQ(picked.pictures, 1) << "the picture picked";
+    EXPECT_EQ(listed.pictures, 1) << "the listing";
+    EXPECT_EQ(behind.answered, 0) << "plain work waits for a worker";
     // Picks that hang take the room kept for the player, and no more.
     for (int i = 0; i <= kStuckKeptForThePlayer; ++i)
-        read(files[std::size_t(i)], {.first = true}, ignored);
+        startRead(owner, files[std::size_t(i)], {.first = true}, hung);
     for (int stuck = plainRoom; stuck < kMostStuckWorkers; ++stuck) {
         ASSERT_TRUE(file_reads::untilStalled(stuck + 3));
         wait(kStalledWorkMs + 100);
@@ -268,9 +276,38 @@
     file_reads::lift();
     EXPECT_TRUE(eventually([&] {
         step();
-        return stuckBackgroundWorkers() == 0 && behind;
+        EXPECT_LE(hung.answered, hung.started);
+        return stuckBackgroundWorkers() == 0 && behind.pictures == 1 &&
+               hung.answered == hung.started;
     }));
+    EXPECT_EQ(hung.pictures, hung.started) << "each hung read brings its picture";
     EXPECT_EQ(backgroundWorkerThreads(), 4);
+}
+
+// A read set aside as stuck is not lost: when the share answers again, its picture comes once to
+// an owner still there, and a read whose owner has gone answers no one.
+TEST_F(StalledShare, AReadSetAsideAnswersAnOwnerStillThereWhenTheShareAnswersAgain) {
+    const fs::path files[] = {folder / "kept.png", folder / "left.png"};
+    for (const auto& file : files)
+        file_reads::watch(file, writeBytes(file, encodePng(*card("comes back", 100))) / 2);
+    auto stays = std::make_shared<int>(0), leaves = std::make_shared<int>(0);
+    Reads kept, left;
+    startRead(stays, files[0], {}, kept);
+    startRead(leaves, files[1], {}, left);
+    ASSERT_TRUE(file_reads::untilStalled(2));
+    wait(kStalledWorkMs + 100);
+    EXPECT_EQ(stuckBackgroundWorkers(), 2);
+    EXPECT_EQ(kept.answered + left.answered, 0) << "the share has not answered yet";
+    leaves.reset();
+    file_reads::lift();
+    EXPECT_TRUE(eventually([&] {
+        step();
+        return stuckBackgroundWorkers() == 0 && kept.answered > 0;
+    }));
+    step(), step();
+    EXPECT_EQ(kept.answered, 1);
+    EXPECT_EQ(kept.pictures, 1);
+    EXPECT_EQ(left.answered, 0) << "its owner has gone";
 }
 
 // Files whose reads hang take one place each, however often the player opens the picker on them
